The chained frame cache test cannot tell whether its steps prove anything. A step passes when the reused renderer and a fresh one agree, even if its edit leaves the picture as it was, and the background step does just that, because an opaque page hides the background. Moved clips, mirrored pieces, further turning and recoloured gradients are not tried in the chain. A mismatch is reported by step name alone.

Please make the steps that should alter the picture prove that they do, cover those kinds of edit, and have a mismatch say where the pixels differ.

The chained test applies one edit after another to a single `DrawList`, draws it with the `reused` frame, draws the same list with a `fresh` one and expects equal pixels. That is the right comparison for a cache that must never show. Its strength, however, depends on something that the test never checks, namely that each edit alters the picture at all.

If an edit leaves the picture as it was, a renderer that wrongly kept the whole previous frame would still produce the right pixels, and the step would pass. Such a step looks like coverage but cannot fail for the reason it exists.

The step called "the background changed" is in this position today. The first item is the page, an opaque fill of the whole canvas, and the step before only gives it another opaque colour, {0.2, 0.9, 0.3, 1.0}. When the background then becomes {0.9, 0.0, 0.0, 1.0}, the page still lies over all of it. A pixel at the top of the frame is green before the step and the same green after it, whether or not the cache noticed the new background. `Same` returns true in both cases.

The direct count test does expect 0 shared items for another background, so the rule itself is not untested. What is missing is the proof in pixels, which is the whole point of the chained test.

I fix the step by uncovering some background first. A new step sets the height of the first item to 1000, so the canvas above y 1000 no longer has the page over it. By then the list has been cut to 8 items, and the last pieces left sit well below that height, so the strip shows pure background. It has to be a separate step: if the page changed together with the background, item 0 would differ as well, and the step would no longer isolate the background.

At an output of 360 by 640 the canvas is drawn at half size, so the 280 canvas units above the page become the top 140 pixel rows. The background step now turns those rows from {0.1, 0.2, 0.3} to red, which is 360 times 140, or 50400 pixels. A stale frame would differ from the fresh one in exactly that strip.

Repairing one step does not stop the next one from being just as empty, so I want the test to check this itself. Each `Step` gets a `shows` flag, and the loop keeps the fresh picture of the step before in `previous`. Where `shows` is true, the new fresh picture must differ from `previous`. I compare two fresh pictures and not two reused ones, because the question is whether the edit is visible, and the cache should have no say in that answer.

Two steps carry false. Drawing the same frame again is meant to change nothing. The text step probably does change the digits, but it depends on a font being found on the machine that runs the test, and I do not want a cache test to fail for a missing font. It keeps its comparison between the reused and the fresh frame and merely makes no claim about visibility. The first frame can carry true, because `previous` starts as an empty picture and therefore differs in size.

The other gap is the kind of edit. The present chain moves a piece, changes text, colours and the list's length, and then starts over. `DrawItem` also carries a clip rectangle, an angle, a mirror flag and gradient colours, and any of these could be drawn wrongly after a reused prefix. I add steps that recolour the gradient panel, mirror the first piece, move a clip and turn an already turned piece further. They have to come before the list is cut to 8 items, since the panel is item 14 and the turned piece is item 9.

I choose values that are sure to show. The clipped piece is drawn from x 190 to 310, and its clip starts at x 300, where only the faint rim of the disc is left. Moving `clipX` to 200 uncovers a strip through the body of the disc. Mirroring and turning show because the disc's red rises to the right and its green falls downwards, so neither operation maps it onto itself.

The direct count test gains three cases of the same kinds: a mirrored first piece, a moved clip and a recoloured gradient. With the base frame remembered, moving the clip of item 7 leaves items 0 to 6 equal, so the expected count is 7. The other two give 2 and 14 in the same way. These follow from `DrawItem` having a defaulted equality that covers all its members, and from `SharedPrefix` being documented as counting leading items equal to the remembered ones.

Several item numbers now appear in both tests, and bare values such as 7 and 14 would be hard to follow. I give them names next to the sample screen, with a comment saying that piece i is item i + 2. In the count cases the same name serves as the index and as the expected count, which states the rule directly: the count stops at the item that changed.

Failure output is the last weak spot. `Same` returns a bool, so a mismatch prints the step name and no more, and finding the wrong item means dumping both frames by hand. I replace it with `SamePicture`, which returns a gtest `AssertionResult` holding the number of differing pixels and the box around them. For a stale background that box would be x 0 to 359 and y 0 to 139, which points at the cause straight away. It needs the width, so the decoding helper now returns the whole `PngImage` instead of a bare vector of pixels. I considered reporting the first differing pixel only, but the box maps far more directly onto an item's rectangle.

The comparison stays as strict as before. Pictures with different pixel counts still fail, a different width now fails too, and all four channels are still compared, through the equality that `Rgba` declares. A decode failure is still reported by the `EXPECT_TRUE` in the helper, so two empty pictures cannot pass quietly. The type has to be written as `::testing::AssertionResult` with the leading colons, because the project has its own `testing` namespace inside `qipan::platform`, and an unqualified lookup would find that one first.

@@ -1,7 +1,9 @@
 /*
  * Checks that reusing the start of the previous frame never shows in the picture. One test draws a
  * chain of edited draw lists with a single renderer and compares each result with a fresh
- * renderer's, pixel by pixel. The others leave drawing out and ask the cache directly how many
+ * renderer's, pixel by pixel. It also checks that the edits change the picture where they should,
+ * since a stale frame could pass otherwise. The others leave drawing out and ask the cache
+ * directly how many
  * leading items two frames share. All of them start from the same sample screen, whose item order
  * the expected counts rely on.
  */
@@ -61,6 +63,14 @@
     }
     return std::make_shared<const std::vector<std::uint8_t>>(EncodePng(image));
 }
+
+// Items of Screen() that the tests edit. It starts with the page, an opaque fill of the whole
+// canvas, and the board, so piece i is item i + 2.
+constexpr std::size_t FirstPiece = 2;
+constexpr std::size_t MovedPiece = 6;
+constexpr std::size_t ClippedPiece = 7;
+constexpr std::size_t TurnedPiece = 9;
+constexpr std::size_t Panel = 14;
 
 // A frame like a game screen: page, board, blended pieces (one clipped, one
 // turned), a gradient panel and a text.
@@ -119,24 +129,44 @@
     return list;
 }
 
-std::vector<Rgba> Pixels(const OffscreenFrame& frame) {
+PngImage Picture(const OffscreenFrame& frame) {
     const std::optional<PngImage> image = DecodePng(frame.Png());
     // EXPECT is used because ASSERT returns without a value and so needs a void function. A failed
-    // decode is reported here and yields no pixels.
+    // decode is reported here and yields an empty picture.
     EXPECT_TRUE(image.has_value());
-    return image ? image->pixels : std::vector<Rgba>{};
-}
-
-bool Same(const std::vector<Rgba>& a, const std::vector<Rgba>& b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i].r != b[i].r || a[i].g != b[i].g || a[i].b != b[i].b || a[i].a != b[i].a) {
-            return false;
-        }
-    }
-    return true;
+    return image ? *image : PngImage{};
+}
+
+// Success when both pictures have the same size and pixels. A failure gives the number of
+// differing pixels and the box around them, which points at the item drawn wrongly.
+::testing::AssertionResult SamePicture(const PngImage& a, const PngImage& b) {
+    if (a.width != b.width || a.pixels.size() != b.pixels.size()) {
+        return ::testing::AssertionFailure() << "sizes " << a.width << "x" << a.height << " and "
+                                             << b.width << "x" << b.height;
+    }
+    int count = 0;
+    int left = a.width;
+    int right = -1;
+    int top = a.height;
+    int bottom = -1;
+    for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+        if (a.pixels[i] == b.pixels[i]) {
+            continue;
+        }
+        const int x = static_cast<int>(i) % a.width;
+        const int y = static_cast<int>(i) / a.width;
+        ++count;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    if (count == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, within x " << left << " to " << right << " and y " << top
+           << " to " << bottom << " (from the top)";
 }
 
 class FrameCacheTest : public SdlSuite {};
@@ -147,39 +177,60 @@
 TEST_F(FrameCacheTest, CachedFramesHaveThePixelsOfFreshOnes) {
     struct Step {
         const char* what;
+        // Whether the edit must change the picture: after one that does not, a stale frame looks
+        // the same as a right one.
+        bool shows;
         std::function<void(DrawList&)> edit;
     };
     // The edits pile up on one list, so their order matters: item 6 moves from x 40 to 47 and then
     // to 54, and the steps that index items must fit the length left by the earlier ones. Only the
     // last step builds the list anew.
+    // The text step claims no change, since the machine may lack a font to draw it with. The page
+    // is shortened before the background changes, because it would hide the background otherwise.
     const std::vector<Step> steps = {
-        {"the first frame", [](DrawList&) {}},
-        {"the same frame again", [](DrawList&) {}},
-        {"the last item changed", [](DrawList& l) { l.items.back().text.text = "00:00:14"; }},
-        {"an item in the middle moved", [](DrawList& l) { l.items[6].x += 7.0F; }},
-        {"the same item moved again", [](DrawList& l) { l.items[6].x += 7.0F; }},
-        {"an item appended", [](DrawList& l) { l.items.push_back(Fill(0, 0, 50, 50, {})); }},
-        {"items removed", [](DrawList& l) { l.items.resize(8); }},
-        {"the first item changed",
+        {"the first frame", true, [](DrawList&) {}},
+        {"the same frame again", false, [](DrawList&) {}},
+        {"the last item changed", false,
+         [](DrawList& l) { l.items.back().text.text = "00:00:14"; }},
+        {"the gradient recoloured", true,
+         [](DrawList& l) {
+             l.items[Panel].gradientTop = {0.2F, 0.4F, 0.9F, 1.0F};
+         }},
+        {"an item in the middle moved", true, [](DrawList& l) { l.items[MovedPiece].x += 7.0F; }},
+        {"the same item moved again", true, [](DrawList& l) { l.items[MovedPiece].x += 7.0F; }},
+        {"a piece mirrored", true, [](DrawList& l) { l.items[FirstPiece].mirrored = true; }},
+        {"a clip moved", true, [](DrawList& l) { l.items[ClippedPiece].clipX = 200.0F; }},
+        {"a piece turned further", true, [](DrawList& l) { l.items[TurnedPiece].angle = 75.0F; }},
+        {"an item appended", true, [](DrawList& l) { l.items.push_back(Fill(0, 0, 50, 50, {})); }},
+        {"items removed", true, [](DrawList& l) { l.items.resize(8); }},
+        {"the first item changed", true,
          [](DrawList& l) {
              l.items.front().color = {0.2F, 0.9F, 0.3F, 1.0F};
          }},
-        {"the background changed",
+        {"the first item shortened", true, [](DrawList& l) { l.items.front().h = 1000.0F; }},
+        {"the background changed", true,
          [](DrawList& l) {
              l.background = {0.9F, 0.0F, 0.0F, 1.0F};
          }},
-        {"a fresh start", [](DrawList& l) { l = Screen(); }},
+        {"a fresh start", true, [](DrawList& l) { l = Screen(); }},
     };
     // Half the design size in both directions, so the items are scaled while drawn.
     OffscreenFrame reused(360, 640);
     ASSERT_TRUE(reused.Valid());
     DrawList list = Screen();
+    // The fresh picture of the step before; empty at first, so the first frame counts as a change.
+    PngImage previous;
     for (const Step& step : steps) {
         step.edit(list);
         reused.Render(list);
         OffscreenFrame fresh(360, 640);
         fresh.Render(list);
-        EXPECT_TRUE(Same(Pixels(reused), Pixels(fresh))) << step.what;
+        const PngImage expected = Picture(fresh);
+        EXPECT_TRUE(SamePicture(Picture(reused), expected)) << step.what;
+        if (step.shows) {
+            EXPECT_FALSE(SamePicture(previous, expected)) << step.what << ": no visible change";
+        }
+        previous = expected;
     }
 }
 
@@ -207,6 +258,9 @@
     const std::vector<Case> cases = {
         {"unchanged", [](DrawList&) {}, base.items.size()},
         {"third item turned", [](DrawList& l) { l.items[2].angle = 1.0F; }, 2},
+        {"a piece mirrored", [](DrawList& l) { l.items[FirstPiece].mirrored = true; }, FirstPiece},
+        {"a clip moved", [](DrawList& l) { l.items[ClippedPiece].clipX = 200.0F; }, ClippedPiece},
+        {"a gradient recoloured", [](DrawList& l) { l.items[Panel].gradientTop.b = 0.9F; }, Panel},
         {"first item recoloured", [](DrawList& l) { l.items[0].color.a = 0.5F; }, 0},
         {"one item more", [](DrawList& l) { l.items.push_back(l.items[0]); }, base.items.size()},
         {"two items fewer", [](DrawList& l) { l.items.resize(l.items.size() - 2); },
